The emblem in the About window looks blurred on a screen with display scaling above 100 percent, while Qt renders the text beside it sharply. It should be as sharp as the screen allows at any scale, including after the open window is dragged to a screen with a different scale. Its size in the window and its look on an unscaled screen should stay as they are.

The constructor fills the `Image1` label with `DrawEmblem(128)`, and that is the only picture the label gets there. The 128 is used both as the size in the window and as the number of pixels drawn. These two agree only when the device pixel ratio is 1. On a scaled screen Qt treats the pixmap as 128 logical units wide and stretches it, so antialiased edges and thin lines become soft. Nothing is wrong with the drawing itself: its coordinates are fractions of `size`, so it can be produced at any resolution.

With a ratio of 2, the label covers 256 by 256 device pixels, but the present code supplies only 128 by 128, so each drawn pixel is spread over four. The new code asks `DrawEmblem` for 256 and marks the pixmap with ratio 2, which makes its logical size 128 again. With 1.5 it draws 192 pixels, also shown at 128. With a ratio of 1 it still draws 128, and the picture is the same as today.

Multiplying the size by the ratio once in the constructor would be shorter, but it is not reliable. The dialog has not been shown at that point, so its ratio may belong to a different screen from the one it opens on, and the user can drag it to another screen later. Redrawing in a show handler would fix the first case but not the second. I therefore put the check where the picture is painted, in a small local subclass of `QLabel`. It remembers the ratio it last drew for and redraws when `devicePixelRatioF()` differs. Moving to a screen of another scale makes Qt repaint the window, so the check runs at the right time.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. That does not loop: `Redraw` stores the ratio first, so the following paint finds them equal and goes straight to `QLabel::paintEvent`. An exact comparison of the two `qreal` values is safe, since both come from the same function. For fractional ratios the pixel count is rounded: 1.3 gives 166 pixels, about 127.7 logical units, which Qt should round back to 128 in the size hint, so the layout should not shift. The label also needs its first pixmap in the constructor, so that the layout has a size to work with before anything is painted.

`DrawEmblem` keeps its signature and its meaning of plain pixels, and the label keeps its object name and remains a `QLabel` for anyone looking it up. A test should pin down that at ratio 1 the `Image1` pixmap is 128 pixels wide. A run with a scale factor of 2 should find, after the window has been shown, a pixmap of 256 pixels with ratio 2 and a label size hint equal to the unscaled one.

@@ -21,6 +21,37 @@
 #include "ui/widgets/qt_text.h"
 
 namespace lixora {
+
+namespace {
+
+// The emblem at `size` logical pixels, drawn with as many device pixels as the screen has there.
+// A plain pixmap of `size` pixels would be stretched, and so blurred, on a scaled screen.
+class EmblemLabel : public QLabel {
+public:
+    EmblemLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { Redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The scale is known for certain only once the window is on a screen, and it changes when
+        // the window is moved to a screen of another scale; both lead to a repaint.
+        if (drawnRatio_ != devicePixelRatioF()) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        // Stored first, so that the repaint setPixmap asks for does not draw the emblem again.
+        drawnRatio_ = devicePixelRatioF();
+        QPixmap pixmap = AboutDialog::DrawEmblem(qRound(size_ * drawnRatio_));
+        pixmap.setDevicePixelRatio(drawnRatio_);
+        setPixmap(pixmap);
+    }
+
+    const int size_;
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
 
 // Every coordinate is a fraction of `size`, so the picture scales as a whole. At 128 the card
 // spans x 17.92 to 110.08 and y 5.12 to 122.88. The pixmap starts transparent, so only the drawn
@@ -65,9 +96,8 @@
     setObjectName("AboutDialog");
     setWindowTitle(Q("О программе"));
 
-    auto* image = new QLabel(this);
+    auto* image = new EmblemLabel(128, this);
     image->setObjectName("Image1");
-    image->setPixmap(DrawEmblem(128));
     image->setAlignment(Qt::AlignTop);
 
     auto* title = new QLabel(Q("<b>Ликсора</b>"), this);
